A checkbox can be made without a pressed or disabled background image, but then its box disappears in that state. Keep the normal background showing there when it has been set, including when images are loaded while the box is already pressed or disabled.

showImages sets the visibility of each background from its flags alone and never asks whether the requested state has an image. loadImage ignores an empty name, so such a slot keeps an empty _fileNames entry and, as far as I know, the blank sprite it starts with. Take a box with only "box.png" as its background. The call showImages(false, true, false, false) hides kBackGround and shows kBackGroundSelected, which has nothing to draw, so the box vanishes until the state changes. With the new condition the same call leaves kBackGround visible. If the pressed slot has a name, kBackGround is hidden as it is today.

I put the rule in showImages because it already receives the flags for both states, so one condition covers pressed and disabled. Copying the background's file name into the empty slots would also fill the gap, but those names are reused for clones, and a later change of the normal background would leave the copies stale. The stand-in requires a name for kBackGround too. A box with no images therefore keeps its present visibility flags, and the state's own sprite still follows its flag in every case.

The order of loading matters as well. If a box is disabled first and gets "box.png" afterwards, a check made only at the state change comes too early. In the opposite case, a disabled image that arrives late would be drawn together with the stand-in. So loadImage applies the current look again once the name is recorded, using _bright and _brightStyle. I call showImages there instead of the press-state handlers, because those probably change the plain cross as well. Passing the current visibility of kFrontCrossDisabled leaves that cross alone too.

The test is on the recorded name, not on whether the file could be loaded, so a wrong file name gets no stand-in. The comment above loadImage needs a small correction, since a load with an unknown type can now change visibility. Tests should pin down a background-only box when pressed and when disabled, a fully loaded box whose normal background still hides, and both loading orders on a disabled box.

@@ -87,7 +87,7 @@
 
 // Common path of the five loaders. The name and type are kept because copySpecialProperties
 // reloads a clone's images from them. A type other than LOCAL or PLIST is recorded but changes no
-// sprite.
+// sprite's texture.
 void CheckBox::loadImage(Image image, const std::string& name, TextureResType texType) {
     if (name.empty()) {
         return;
@@ -104,6 +104,10 @@
     // A new image may have another size, so its old scale no longer fits; adaptRenderers works it
     // out again.
     _adaptDirty[image] = true;
+    // The name just recorded may begin or end the need for the normal background to stand in, so
+    // the look of the current state is applied again. Both crosses keep their visibility.
+    const bool pressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    showImages(_bright && !pressed, pressed, !_bright, _images[kFrontCrossDisabled]->isVisible());
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType texType) {
@@ -142,8 +146,13 @@
     _images[kFrontCross]->setVisible(_isSelected);
 }
 
+// A pressed or disabled background without a name has only a blank sprite, which would make the box
+// vanish, so the normal background stands in for it if that one has a name.
 void CheckBox::showImages(bool backGround, bool backGroundSelected, bool backGroundDisabled, bool frontCrossDisabled) {
-    _images[kBackGround]->setVisible(backGround);
+    const bool stateImageMissing = (backGroundSelected && _fileNames[kBackGroundSelected].empty()) ||
+                                   (backGroundDisabled && _fileNames[kBackGroundDisabled].empty());
+    const bool standIn = stateImageMissing && !_fileNames[kBackGround].empty();
+    _images[kBackGround]->setVisible(backGround || standIn);
     _images[kBackGroundSelected]->setVisible(backGroundSelected);
     _images[kBackGroundDisabled]->setVisible(backGroundDisabled);
     _images[kFrontCrossDisabled]->setVisible(frontCrossDisabled);
